Asking for the size of a BMP, GIF or WebP picture decodes the whole file and throws the pixels away, so placing such a picture stalls the main thread, and the pixels are decoded again when it is drawn. PNG and JPEG already answer from the file's header.

`imageSize` should do the same for ordinary BMP, GIF and WebP files and report the size a decode would. Where the header leaves that in doubt, decoding should still settle it. As with PNG today, a file whose header is sound but whose pixels are broken then reports its size, and the failure surfaces once the pixels are needed.

`imageSize` looks in `sizes_` first, then tries `pngSize` and `jpegSize`, and if both refuse it calls `load` and, unless the path already had an entry in `surfaces_`, `dropPixels`. The comment in that last branch says what it is for: another format, or a missing or broken file, is decoded to learn its size and let go again. For a broken file that is reasonable, but for a healthy BMP, GIF or WebP it is a full decode whose only lasting product is two integers.

The cost falls at a bad moment. An image asks for its size when it is placed and requests the decode ahead on a worker only afterwards, and sprites ask through the same method. So the expensive decode happens on the main thread while a scene is being built, and the pixels have to be decoded a second time before they can be drawn. The comment above `pngSize` promises that pixels are decoded once, and today that holds only for the two formats with a header reader.

Take a 640 by 480 BMP with the usual 40-byte info header. Under the present lines `pngSize` opens the file, reads 24 bytes and fails on the signature. `jpegSize` then opens the file again and fails because the first byte is 0x42, not 0xFF. `load` decodes all 307200 pixels, and `dropPixels` frees them. Under the new lines the file is opened once and 30 bytes are read. The bytes 80 02 00 00 at offset 18 give 640, and E0 01 00 00 at offset 22 give 480, with no decode at all.

Adding three more functions in the style of `pngSize`, each opening the file for itself, would work, but it would mean up to five opens for a file that none of them recognises. I prefer to read the start of the file once into a small `FileHead` and let each format judge those bytes. Thirty bytes are enough for PNG, BMP and WebP; the field that reaches farthest is the canvas height of an extended WebP, in bytes 27 to 29. JPEG and GIF place the decisive field at a variable distance, so they continue on the same stream.

`FileHead` records how many bytes were really read, because a valid file can be shorter than 30 bytes; a tiny lossless WebP is a likely case. Each reader therefore checks the length it needs itself: 24 for PNG, 26 for BMP, 25 for lossless WebP and 30 for the other two WebP kinds. A short read also sets the stream's fail bit, so `headerSize` clears the stream before a JPEG or GIF is walked any further.

BMP has two variants that matter. The old 12-byte info header stores its sides in 16 bits, and the headers of 40 bytes or more store them in 32. In the second kind a negative height means that the rows run from top to bottom, and the picture is as tall as the absolute value. For 20 FE FF FF the field is 0xFFFFFE20, or minus 480, and the unsigned negation gives 480. A header length between the two kinds is refused and goes to the decoder.

WebP comes in three shapes, told apart by the name of the first chunk. The lossy kind has 14-bit sides below two scale bits, the lossless kind packs both sides less one into 28 bits, and the extended kind stores a canvas less one in three bytes a side. For a lossless picture of 320 by 200 the bytes from offset 21 are 3F C1 31 00, which make 0x31C13F. The low 14 bits are 319 and the next 14 are 199, so adding one to each gives 320 and 200. Today the same file fails both readers and is decoded.

An animated WebP is the one extended case I do not want to answer from the header. Some versions of the decoder probably refuse such a file, and then `imageSize` returns false today. Giving it a canvas size would turn that answer into true for a picture that can never be drawn. The animation flag is in the byte at offset 20, so the reader refuses when it is set and the existing fallback decides.

GIF has a subtler trap. The file names a logical screen near its start, but the first frame has its own rectangle, which may be smaller. A decoder that returns one picture probably returns the frame, although some could return the whole screen. So `gifSize` skips the shared colour table and the extension blocks, reads the first frame's rectangle, and answers only if that rectangle starts at 0, 0 and equals the screen. Then both readings agree, and any other GIF is decoded as it is now.

WebP support is optional when SDL_image is built, and the other formats can probably be switched off as well. In such a build `load` fails and `imageSize` is false, and that should stay so. `decodableAs` therefore passes the bytes already read to the library's own `IMG_isBMP`, `IMG_isGIF` or `IMG_isWEBP`, which should say no when the decoder is not built in. These functions only look at a memory stream, so they neither decode nor touch the file. I leave PNG and JPEG without this question, since they have none today.

One result does change for callers, and I accept it on purpose. A BMP, GIF or WebP with a sound header and damaged pixels makes `imageSize` return false today, because `load` fails. It will return true with the header's size, and the failure will surface when something needs the pixels. PNG and JPEG already behave this way, so the five formats become consistent. A missing file still fails `exists` and reaches `load` as before.

The zero checks now sit in one place. `pngSize` and `jpegSize` each test that both sides are above zero, and `pngSize` also relies on shifts into a signed `int` turning an oversized field negative. I build the fields as unsigned 32-bit values, and `sizeIs` refuses a side of 0 or one that does not fit an `int`. That rejects the same PNG and JPEG values as before without depending on the sign bit, and it also covers the BMP height 0x80000000, whose negation is itself.

The walk through a GIF has to end on damaged input. `in.get()` gives -1 once the stream is exhausted, which is neither of the two block types and is below zero as a sub-block length, so both loops return false. Skipping past the end does no harm either, because the next read then fails. The JPEG loop keeps its structure; it merely starts behind FF D8, which `headerSize` has already matched.

A test should write small files of each kind and compare `imageSize` with the surface that a decode gives. The most telling case is a file cut off right after its header: a 30-byte BMP start must still report its size, which proves that no decode took part. I would also pin down a top-down BMP, the three WebP shapes where the build supports them, and a GIF whose first frame is smaller than its screen, which must agree with the decoder. PNG and JPEG results should be checked again, since their readers now take their input differently.

@@ -1,15 +1,18 @@
 /*
  * Finds pictures, masks and fonts under one asset folder and keeps what it has read, keyed by the
  * path or name as the caller gave it. A picture can be held decoded, handed out once for the
- * caller to free, or known by its size alone, which outlives its pixels. A null entry in a cache
+ * caller to free, or known by its size alone, which outlives its pixels and is read from the
+ * file's header where the format has one that settles it. A null entry in a cache
  * records a failure, so a bad file is neither read nor logged at each request until it is
  * forgotten. Background workers only fill their own DecodeAhead queues; the caches have no lock
  * and belong to the one thread that calls these methods.
  */
 #include "eng/assets.hpp"
 
+#include <cstdint>
 #include <cstring>
 #include <fstream>
+#include <limits>
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -158,27 +161,106 @@
 
 namespace {
 
-// A PNG names its size in the header, so placing a picture need not decode it: its pixels are
-// decoded once, when the screen uploads them (or ahead of that on a worker), and freed right after.
-bool pngSize(const std::filesystem::path& file, int& width, int& height) {
-    std::ifstream in(file, std::ios::binary);
-    unsigned char h[24];
+// The common formats name a picture's size near the start of the file, so placing a picture need
+// not decode it: its pixels are decoded once, when the screen uploads them (or ahead of that on a
+// worker), and freed right after. Each reader below answers only when it is sure of the size a
+// decode would give; where it returns false, imageSize decodes.
+
+// The first bytes of a picture file, read once and shown to each format in turn.
+struct FileHead {
+    // The field that reaches farthest is the canvas height of an extended WebP, in bytes 27 to 29.
+    unsigned char bytes[30] = {};
+    std::size_t size = 0;  // how many were read: fewer than 30 when the file is shorter
+
+    bool has(std::size_t at, const char* tag, std::size_t length) const {
+        return at + length <= size && std::memcmp(bytes + at, tag, length) == 0;
+    }
+    // The `count` bytes from `at` as one number, the high byte first.
+    std::uint32_t big(std::size_t at, std::size_t count) const {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + i];
+        return value;
+    }
+    // The same with the low byte first.
+    std::uint32_t little(std::size_t at, std::size_t count) const {
+        std::uint32_t value = 0;
+        for (std::size_t i = count; i-- > 0;) value = (value << 8) | bytes[at + i];
+        return value;
+    }
+};
+
+constexpr std::uint32_t kLargestSide = std::numeric_limits<int>::max();
+
+// Hands out a size, unless a side is 0 or does not fit an int.
+bool sizeIs(std::uint32_t w, std::uint32_t h, int& width, int& height) {
+    if (w == 0 || h == 0 || w > kLargestSide || h > kLargestSide) return false;
+    width = static_cast<int>(w), height = static_cast<int>(h);
+    return true;
+}
+
+// Asks SDL_image's own test for a format. It also says no when the library was built without that
+// decoder, and then the picture must not get a size, since it can never be drawn.
+bool decodableAs(const FileHead& head, int(SDLCALL* isFormat)(SDL_RWops*)) {
+    SDL_RWops* bytes = SDL_RWFromConstMem(head.bytes, static_cast<int>(head.size));
+    if (!bytes) return false;
+    const bool decodable = isFormat(bytes) != 0;
+    SDL_RWclose(bytes);
+    return decodable;
+}
+
+bool pngSize(const FileHead& head, int& width, int& height) {
     // 24 bytes cover the 8-byte signature, the 4-byte chunk length, the name IHDR at 12, the width
     // at 16 and the height at 20. A shorter file is refused.
-    if (!in.read(reinterpret_cast<char*>(h), sizeof h)) return false;
-    static const unsigned char kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
-    if (std::memcmp(h, kSignature, 8) != 0 || std::memcmp(h + 12, "IHDR", 4) != 0) return false;
+    if (head.size < 24 || !head.has(0, "\x89PNG\r\n\x1a\n", 8) || !head.has(12, "IHDR", 4)) return false;
     // PNG stores the high byte first: 00 00 01 40 gives 1 * 256 + 64 = 320.
-    auto bigEndian = [&](int at) { return (h[at] << 24) | (h[at + 1] << 16) | (h[at + 2] << 8) | h[at + 3]; };
-    width = bigEndian(16), height = bigEndian(20);
-    return width > 0 && height > 0;
-}
-
-// A JPEG names its size in its start-of-frame segment, after whatever segments come first.
-bool jpegSize(const std::filesystem::path& file, int& width, int& height) {
-    std::ifstream in(file, std::ios::binary);
+    return sizeIs(head.big(16, 4), head.big(20, 4), width, height);
+}
+
+// A BMP has a 14-byte file header and then an info header, which starts with its own length.
+bool bmpSize(const FileHead& head, int& width, int& height) {
+    if (head.size < 26 || !decodableAs(head, IMG_isBMP)) return false;
+    const std::uint32_t infoLength = head.little(14, 4);
+    // The oldest info header has 16-bit sides; those of 40 bytes and more have signed 32-bit ones.
+    if (infoLength == 12) return sizeIs(head.little(18, 2), head.little(20, 2), width, height);
+    if (infoLength < 40) return false;
+    std::uint32_t h = head.little(22, 4);
+    // A negative height only says that the rows run from top to bottom: 20 FE FF FF is -480, a
+    // picture 480 high.
+    if (h > kLargestSide) h = 0u - h;
+    return sizeIs(head.little(18, 4), h, width, height);
+}
+
+// A WebP is a RIFF file. Its first chunk, named at 12 and with its data from 20 on, tells which of
+// three kinds it is.
+bool webpSize(const FileHead& head, int& width, int& height) {
+    if (!decodableAs(head, IMG_isWEBP)) return false;
+    if (head.has(12, "VP8 ", 4)) {
+        // Lossy: a 3-byte frame tag, a 3-byte start code, then 2 bytes a side, of which the upper
+        // 2 bits are a scaling hint and not part of the size.
+        if (head.size < 30 || !head.has(23, "\x9d\x01\x2a", 3)) return false;
+        return sizeIs(head.little(26, 2) & 0x3FFF, head.little(28, 2) & 0x3FFF, width, height);
+    }
+    if (head.has(12, "VP8L", 4)) {
+        // Lossless: a signature byte, then each side less one in 14 bits, the width lowest:
+        // 3F C1 31 00 gives 319 and 199, a picture of 320 x 200.
+        if (head.size < 25 || !head.has(20, "\x2f", 1)) return false;
+        const std::uint32_t sides = head.little(21, 4);
+        return sizeIs((sides & 0x3FFF) + 1, ((sides >> 14) & 0x3FFF) + 1, width, height);
+    }
+    if (head.has(12, "VP8X", 4)) {
+        // Extended: flags, 3 reserved bytes, then each side of the canvas less one in 3 bytes. An
+        // animation is left to the decoder, which may not take it at all.
+        constexpr unsigned char kAnimated = 0x02;
+        if (head.size < 30 || (head.bytes[20] & kAnimated)) return false;
+        return sizeIs(head.little(24, 3) + 1, head.little(27, 3) + 1, width, height);
+    }
+    return false;
+}
+
+// A JPEG names its size in its start-of-frame segment, after whatever segments come first. The
+// stream stands behind the FF D8 that opens the file.
+bool jpegSize(std::istream& in, int& width, int& height) {
     auto byte = [&]() -> int { return in.get(); };
-    if (byte() != 0xFF || byte() != 0xD8) return false;
     for (;;) {
         int marker = byte();
         if (marker != 0xFF) return false;
@@ -199,8 +281,7 @@
             // The length counts its own 2 bytes, so 7 is the least that holds the 5 read here: the
             // sample precision in f[0], then height, then width.
             if (length < 7 || !in.read(reinterpret_cast<char*>(f), sizeof f)) return false;
-            height = (f[1] << 8) | f[2], width = (f[3] << 8) | f[4];
-            return width > 0 && height > 0;
+            return sizeIs((f[3] << 8) | f[4], (f[1] << 8) | f[2], width, height);
         }
         // The 2 length bytes are already read: a segment of length 16 has 14 left to skip.
         in.seekg(length - 2, std::ios::cur);
@@ -208,19 +289,66 @@
     }
 }
 
+// A GIF names the size of its screen at 6, but its first frame may cover only a part of that. The
+// size is sure only when the frame fills the screen, so the blocks before the frame are walked.
+bool gifSize(const FileHead& head, std::istream& in, int& width, int& height) {
+    if (head.size < 13 || !decodableAs(head, IMG_isGIF)) return false;
+    const std::uint32_t screenWidth = head.little(6, 2), screenHeight = head.little(8, 2);
+    // The top bit of the flags announces a shared colour table behind the 13 header bytes; the low
+    // 3 bits give its length, from 2 to 256 colours of 3 bytes.
+    const int flags = head.bytes[10];
+    const int table = (flags & 0x80) ? 3 * (2 << (flags & 7)) : 0;
+    in.seekg(13 + table);
+    for (;;) {
+        const int block = in.get();
+        if (block == 0x2C) break;          // the first frame
+        if (block != 0x21) return false;  // neither a frame nor an extension, or the end
+        in.get();                          // the extension's label
+        // An extension is a row of sub-blocks, each behind its length; a length of 0 ends it.
+        for (int length = in.get(); length != 0; length = in.get()) {
+            if (length < 0) return false;
+            in.seekg(length, std::ios::cur);
+        }
+    }
+    // The frame's left, top, width and height, 2 bytes each with the low byte first.
+    unsigned char f[8];
+    if (!in.read(reinterpret_cast<char*>(f), sizeof f)) return false;
+    auto field = [&](int at) { return static_cast<std::uint32_t>(f[at] | (f[at + 1] << 8)); };
+    if (field(0) != 0 || field(2) != 0 || field(4) != screenWidth || field(6) != screenHeight) return false;
+    return sizeIs(screenWidth, screenHeight, width, height);
+}
+
+// The size a picture file names in its header, found with a single opening of the file. False when
+// the format is not known here or its header leaves the size in doubt.
+bool headerSize(const std::filesystem::path& file, int& width, int& height) {
+    std::ifstream in(file, std::ios::binary);
+    FileHead head;
+    in.read(reinterpret_cast<char*>(head.bytes), sizeof head.bytes);
+    head.size = static_cast<std::size_t>(in.gcount());
+    // A file shorter than the head leaves the stream failed, and seekg would then do nothing.
+    in.clear();
+    if (head.has(0, "\xff\xd8", 2)) {
+        in.seekg(2);
+        return jpegSize(in, width, height);
+    }
+    return pngSize(head, width, height) || bmpSize(head, width, height) || webpSize(head, width, height) ||
+           gifSize(head, in, width, height);
+}
+
 }  // namespace
 
 // Tries the remembered size, then the file's header, then a full decode, so asking for the size of
-// a PNG or JPEG normally costs a few small reads.
+// a PNG, JPEG, BMP, GIF or WebP normally costs a few small reads.
 bool Assets::imageSize(const std::string& path, int& width, int& height) {
     auto it = sizes_.find(path);
     if (it == sizes_.end()) {
         int w = 0, h = 0;
-        if (exists(path) && (pngSize(resolve(path), w, h) || jpegSize(resolve(path), w, h))) {
+        if (exists(path) && headerSize(resolve(path), w, h)) {
             it = sizes_.emplace(path, std::make_pair(w, h)).first;
         } else {
-            // Another format, or a file that is missing or broken (load says which): decoded to
-            // learn its size, and let go again unless someone else had asked for its pixels.
+            // Another format, a header that leaves the size in doubt, or a file that is missing or
+            // broken (load says which): decoded to learn its size, and let go again unless someone
+            // else had asked for its pixels.
             const bool held = surfaces_.count(path) > 0;
             if (!load(path, false)) return false;
             if (!held) dropPixels(path);
